The tests hold createMapFromFile to its whole contract, but replaceMapFromFile to only part of it. A replaced map could come out unlocked, with the wrong scale or in the wrong place, and no test would fail. A replaced map should get the same checks as a new one, for each number already tried. The tests should also show that a replace draws no number, leaves other maps alone, works again after the world is reopened, and keeps the existing map when it fails. Delivery should be checked with more than one client, because both functions promise to reach every client.

The create test is the only one that looks at a finished map as a whole. It reads the stored map and checks its number, lock, scale 4, both centre coordinates at 1000000000, dimension 0 and pixels. It then checks the level's record for origin and centre, and finally the face that the client received. Nothing comparable exists for replaceMapFromFile, although its header describes it as doing what createMapFromFile does, only for the caller's number.

For replacing, the parameterised test compares the returned number, then asserts that something is stored under the key and that its mapId matches. The overwrite test compares pixels in storage and at the client. Neither looks at locked, scale, xCenter, zCenter, dimension or the record's origin. A mistake in how replacing locks or places a map would therefore pass unnoticed, and a map that is not locked is exactly the kind of fault a user finds late.

Take the case with id -5. With the present assertions, a call that returns -5 and stores a map whose mapId is -5 passes, even if that map has locked false and scale 0. With the full set of checks, the same faulty map fails at EXPECT_TRUE(map->locked) and again at the scale comparison, which wants 4. A correct map passes both ways, so the existing cases keep their meaning and only become stricter.

The obvious way to get there is to copy the block of expectations from the create test into the replace tests. I do not want that: there would soon be several copies of the coordinates, and one of them would fall behind. Instead I move the block into the fixture as expectFinishedMap, which takes the map number and the expected pixels. The create test then calls it with its own number, and every expectation it has today stays in force.

The helper takes the pixels as an argument instead of a file variant, because the caller knows whether keepAlpha was true. The comment in the create test that explains why the file's own alpha is expected therefore stays beside the call. The helper compares both the stored face and the client's face with that same vector. The client's face is currently compared with map->pixels, which an earlier line has already compared with the expected face, so this is no weaker.

One detail of GoogleTest matters here. ASSERT_TRUE and ASSERT_NE inside a void helper return from the helper only, not from the test that called it. That is acceptable, because no caller dereferences anything the helper has found, and the failure is still recorded. I carry over the message with storedMapKey from the parameterised test, so a missing map still names its key, and a failing create now names it too.

The parameterised test is the best place to apply the helper to replacing, because it already runs over a range of numbers. The comment above it says that for -1 and -2 the return value proves nothing and that storage is what shows success. That stays true, since the helper begins with the stored map. It now also asks for the record in memory and the client's face under the same sign-extended number, so a number that was widened wrongly on only one of those routes would show.

The overwrite test currently uses a single map number, 9. That cannot tell a replace that writes map 9 from one that also disturbs another map. I give number 10 the same first picture as 9, replace only 9, and then check both in full. After the second picture goes to 9, number 9 must have the face of variant 7 and number 10 must still have the face of variant 6, in storage and at the client.

The same test can settle whether replacing uses up a number. I draw one before the three replace calls and one after them, and expect the second to be exactly one higher. If the first draw gives -4294967295, the second must give -4294967294. A replace that asked the level for a number it did not need would leave a gap. Today nothing would report this, because the returned value would still be the caller's.

A failed replace needs an existing map to be interesting. A refused call that finds nothing stored and leaves nothing stored says little about a map that is already there. I therefore store variant 13 under 9 first, then try a missing file and expect -1, an unchanged packet count of 1 and the finished map with its original face. The failing call passes keepAlpha as false while the map was made with true, so a call that touched only the alpha bytes would also be caught.

The second way to fail is a stopped level. There the file does open, and the call must give -2. I write that file before stopping the level and use another variant, so that its pixels would be recognisable if they reached map 9. After the restart I compare only the stored pixels and the packet count, not the full helper, because the restarted level has probably not loaded a record for 9 and the helper would rightly complain about its absence.

Reopening the world deserves a case of its own for replacing. The existing reopen test covers a created map and the numbering that follows. With a caller's number, the more interesting part is what comes next: the new level holds no record of 21 in memory while storage still has the old map. The test pins down that state with findMapSavedData giving null, replaces 21 again, and expects a finished map with the new face, so the lock and placement have to be set again on a fresh record.

Both functions are documented as sending to every client, yet the create test looks only at server_.client(). A broadcast that reached just the first client would pass. Level::getConnectedClients gives access to the list, and connect adds one more client, so no support code has to change. I make one create and one replace, then expect both clients to have received 2 packets and to hold both faces. The replace passes keepAlpha as false, so its face is expected with opaque pixels.

The comment at the top of the file speaks of what the client received, and of failed calls that drew no number, sent no packet or stored nothing. With a second client and a failure on an existing map, that description falls short, so I extend it. I leave the functions under test alone: each expectation follows from their documented contract or from what the create test already requires. If one of them fails, I would look for the fault in replacing before doubting the check.

@@ -1,10 +1,11 @@
 /*
  * Runs the two functions that turn a pixel file into a map, one drawing a new number and one
  * writing to a given number, against a running test server. Each test writes a patterned file,
- * calls a function, then compares what reached storage and, in some tests, what the client
+ * calls a function, then compares what reached storage and, in some tests, what the clients
  * received with the pixels of that file. Failures are told apart by return value, and the tests
- * also check that a failed call drew no number, sent no packet or stored nothing. The fixture
- * builds a new server for each test, so packet counts start afresh.
+ * also check that a failed call drew no number, sent no packet, stored nothing or kept the map
+ * that was already there. The fixture builds a new server for each test, so packet counts start
+ * afresh.
  */
 #include "maps/map_workers.h"
 
@@ -63,6 +64,27 @@
   // The next number the level will hand out, drawn and so used up.
   std::int64_t drawNumber() { return server_.level().getNewUniqueID(); }
 
+  // Checks what a successful call of either function leaves behind for mapId: the stored map, the
+  // level's record and the face that the client received last.
+  void expectFinishedMap(std::int64_t mapId, const std::vector<std::uint32_t>& pixels) {
+    std::optional<StoredMap> map = stored(mapId);
+    ASSERT_TRUE(map) << storedMapKey(mapId) << " not stored";
+    EXPECT_EQ(map->mapId, mapId);
+    EXPECT_TRUE(map->locked);
+    EXPECT_EQ(map->scale, 4);
+    EXPECT_EQ(map->xCenter, 1000000000);
+    EXPECT_EQ(map->zCenter, 1000000000);
+    EXPECT_EQ(map->dimension, 0);
+    EXPECT_EQ(map->pixels, pixels);
+
+    MapItemSavedData* record = server_.level().getMapDataManager().findMapSavedData(mapId);
+    ASSERT_NE(record, nullptr);
+    // 1.0e9 is exactly representable as a float, so comparing for equality is sound.
+    EXPECT_EQ(record->origin(), (Vec3{1.0e9f, 0.0f, 1.0e9f}));
+    EXPECT_EQ(record->center(), (BlockPos{1000000000, 0, 1000000000}));
+    EXPECT_EQ(server_.client().latestFace(mapId), pixels);
+  }
+
   RunningServer server_;
 };
 
@@ -71,23 +93,20 @@
   std::int64_t mapId = createMapFromFile(path, /*keepAlpha=*/true);
   ASSERT_LT(mapId, std::int64_t{INT32_MIN}) << "new numbers are negative, outside the 32-bit range";
 
-  std::optional<StoredMap> map = stored(mapId);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->mapId, mapId);
-  EXPECT_TRUE(map->locked);
-  EXPECT_EQ(map->scale, 4);
-  EXPECT_EQ(map->xCenter, 1000000000);
-  EXPECT_EQ(map->zCenter, 1000000000);
-  EXPECT_EQ(map->dimension, 0);
   // The map was made with keepAlpha, so the file's own alpha is expected.
-  EXPECT_EQ(map->pixels, facePixels(patternedPixelFile(1), false));
-
-  MapItemSavedData* record = server_.level().getMapDataManager().findMapSavedData(mapId);
-  ASSERT_NE(record, nullptr);
-  // 1.0e9 is exactly representable as a float, so comparing for equality is sound.
-  EXPECT_EQ(record->origin(), (Vec3{1.0e9f, 0.0f, 1.0e9f}));
-  EXPECT_EQ(record->center(), (BlockPos{1000000000, 0, 1000000000}));
-  EXPECT_EQ(server_.client().latestFace(mapId), map->pixels);
+  expectFinishedMap(mapId, facePixels(patternedPixelFile(1), false));
+}
+
+TEST_F(MapWorkersTest, EveryClientGetsOnePacketForEachCall) {
+  MapClient* first = &server_.client();
+  MapClient* second = &server_.level().getConnectedClients().connect();
+  std::int64_t mapId = createMapFromFile(pixelFile(11), true);
+  EXPECT_EQ(replaceMapFromFile(pixelFile(12), 30, false), 30);
+  for (MapClient* client : {first, second}) {
+    EXPECT_EQ(client->packetsReceived(), 2u) << "one for the create, one for the replace";
+    EXPECT_EQ(client->latestFace(mapId), facePixels(patternedPixelFile(11), false));
+    EXPECT_EQ(client->latestFace(30), facePixels(patternedPixelFile(12), true));
+  }
 }
 
 TEST_F(MapWorkersTest, EachCreateDrawsExactlyOneNumber) {
@@ -137,6 +156,21 @@
   EXPECT_EQ(server_.client().packetsReceived(), 0u);
 }
 
+TEST_F(MapWorkersTest, FailedReplaceKeepsTheMapThatIsThere) {
+  replaceMapFromFile(pixelFile(13), 9, true);
+  // The failing calls ask for forced alpha, so touching only the old face's alpha would show too.
+  EXPECT_EQ(replaceMapFromFile((server_.folder() / "missing.bin").string(), 9, false), -1);
+  EXPECT_EQ(server_.client().packetsReceived(), 1u);
+  expectFinishedMap(9, facePixels(patternedPixelFile(13), false));
+
+  std::string other = pixelFile(14);
+  server_.stopLevel();
+  EXPECT_EQ(replaceMapFromFile(other, 9, false), -2);
+  server_.restartLevel();
+  EXPECT_EQ(stored(9)->pixels, facePixels(patternedPixelFile(13), false));
+  EXPECT_EQ(server_.client().packetsReceived(), 1u);
+}
+
 struct ReplaceCase {
   // The number goes in as 32 bits and comes out as 64, so -5 must be stored as map_-5 and not as
   // map_4294967291.
@@ -152,9 +186,7 @@
 TEST_P(ReplaceNumbersTest, WritesTheSignExtendedNumberAndReturnsIt) {
   std::string path = pixelFile(5);
   EXPECT_EQ(replaceMapFromFile(path, GetParam().id, true), GetParam().expected);
-  std::optional<StoredMap> map = stored(GetParam().expected);
-  ASSERT_TRUE(map) << storedMapKey(GetParam().expected) << " not stored";
-  EXPECT_EQ(map->mapId, GetParam().expected);
+  expectFinishedMap(GetParam().expected, facePixels(patternedPixelFile(5), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ReplaceNumbersTest,
@@ -164,11 +196,15 @@
                                            ReplaceCase{INT32_MIN, INT32_MIN}));
 
 TEST_F(MapWorkersTest, ReplaceOverwritesAnExistingMapsFace) {
-  std::int64_t mapId = replaceMapFromFile(pixelFile(6), 9, true);
-  replaceMapFromFile(pixelFile(7), 9, true);
+  std::int64_t before = drawNumber();
+  replaceMapFromFile(pixelFile(6), 9, true);
+  replaceMapFromFile(pixelFile(6), 10, true);
+  EXPECT_EQ(replaceMapFromFile(pixelFile(7), 9, true), 9);
   // The second file has another pattern, so a face left over from the first would be noticed.
-  EXPECT_EQ(stored(mapId)->pixels, facePixels(patternedPixelFile(7), false));
-  EXPECT_EQ(server_.client().latestFace(9), facePixels(patternedPixelFile(7), false));
+  expectFinishedMap(9, facePixels(patternedPixelFile(7), false));
+  // Only the number that was named changes; the one beside it keeps the first picture.
+  expectFinishedMap(10, facePixels(patternedPixelFile(6), false));
+  EXPECT_EQ(drawNumber(), before + 1) << "a replace uses the caller's number and draws none";
 }
 
 TEST_F(MapWorkersTest, EmptyAndShortFilesStillMakeAMap) {
@@ -190,6 +226,16 @@
   // first after the reopen is -8589934591, exactly 1 << 32 lower.
   EXPECT_EQ(createMapFromFile(pixelFile(8), false), mapId - (std::int64_t{1} << 32))
       << "a reopen begins the next start: its high half one lower, its low half from 1";
+}
+
+TEST_F(MapWorkersTest, ReplacedMapSurvivesAReopenAndCanBeReplacedAgain) {
+  replaceMapFromFile(pixelFile(15), 21, false);
+  server_.restartLevel();
+  EXPECT_EQ(stored(21)->pixels, facePixels(patternedPixelFile(15), true));
+  // The new level holds no record of 21 yet, so the lock and the place must be set once more.
+  EXPECT_EQ(server_.level().getMapDataManager().findMapSavedData(21), nullptr);
+  EXPECT_EQ(replaceMapFromFile(pixelFile(16), 21, true), 21);
+  expectFinishedMap(21, facePixels(patternedPixelFile(16), false));
 }
 
 // Paths that name something other than a regular file give -1 and never block.
